Generating the demo issue into a folder that already holds a longer one leaves the surplus article files behind. If the earlier plan had more articles, its highest-numbered files stay in texts, although the new issue.txt names none of them. The folder then depends on what was generated there before, while GenerateDemoSource promises output that depends only on the material and the asset writers.

After a successful run, texts should hold no numbered article file past the last article of the current plan. Files with other names must stay, and so must the names and contents of the articles written.

GenerateDemoSource numbers the articles with articleNo, builds a name such as texts/cikk007.txt and passes it to WriteText. An existing file of the same name is replaced, which is right for every number the current plan reaches. Nothing handles the numbers beyond that, because after the loop the code goes straight on to issue.txt, the asset folders, the art and the music. The cause is therefore simple: the run overwrites, but it does not take back what a longer run wrote.

Suppose the folder was generated from a plan of 45 articles and the material now has 42. Today cikk001.txt to cikk042.txt are written afresh, while cikk043.txt, cikk044.txt and cikk045.txt keep their old text. The header of GenerateDemoSource says that its output depends on nothing but the material and the asset writers, and that is not true of this folder. Anyone who compares two generated folders, or searches the texts for a phrase, meets articles that are not in the issue. With the new behaviour those three files are gone at the end and the other 42 are what they would be in an empty folder.

The most direct cure would be to clear texts before the first article. I reject it because the argument is a folder the user chooses, and it may hold notes or other files that the generator did not write. It would also destroy the previous articles before anything is known about the new plan, so a bad title in the first section would leave an emptied folder. Removing only the surplus, and only by the generator's own naming pattern, is narrower and safer.

Another simple way is to count up from articleNo + 1 and stop at the first missing file. That works while the old files are consecutive, but one file deleted by hand would shield all those after it. Walking the folder does not have that weakness. I accept a name only if it is "cikk", at least three digits and ".txt", so jegyzet.txt or cikk043-old.txt stays. The walk collects the paths first and removes them afterwards, since the standard leaves it unspecified whether an iterator notices files removed while it is running.

I do not need to parse the number to decide whether a file is past the last article. The names are padded to three digits, so names of equal length sort in numeric order, and a longer name means a higher number. With cikk042.txt as the last name, cikk042.txt itself is kept, cikk043.txt is past it, and cikk1000.txt is past it because it is longer. In the other direction, cikk999.txt is shorter than cikk1000.txt and is kept. This also avoids converting an arbitrarily long run of digits to an int, which could overflow.

The comparison relies on the same padding as the writing, so the name should be built in one place. I move the existing expression into ArticleFileName and let the loop put "texts/" in front of its result. The strings stay identical: 7 still gives texts/cikk007.txt and 42 still gives texts/cikk042.txt.

The removal belongs directly after issue.txt is written. Until then the issue.txt in the folder may be the old one, which still names the surplus articles, and an exception before that point should not take them away. Two edge cases need care. A plan without articles creates no texts folder, so a missing folder must simply mean there is nothing to do. If the folder does exist, the last name becomes cikk000.txt and every file from cikk001.txt up is surplus. Links and folders that happen to carry such a name are left alone, because WriteText's ReplaceWholeFile refuses to write through them and the generator cannot have made them. A failed removal throws std::filesystem::filesystem_error, which derives from std::runtime_error, so the promised exception type still holds.

A test should generate into a folder that already contains a surplus file with a high number, such as texts/cikk999.txt, and a file with another name. It should find the first gone, the second untouched, and the remaining texts equal to those of a run into an empty folder. The file comment at the top lists the order of the steps, so it has to mention the removal as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the source folder of a demo issue from the planned sections in the material. Articles are
  * composed in plan order and written at once, while their contents lines gather in a
- * ContentsLayout; issue.txt follows when the table is complete, then the pictures and music. One
+ * ContentsLayout; issue.txt follows when the table is complete. Article files that an earlier run
+ * numbered past this run's last one are removed then, and the pictures and music come after. One
  * IssueUsage passes through all the articles, so changing their order can change their texts.
  * Problems are thrown as std::runtime_error, and files written before the throw stay in the
  * folder. The last step checks that the files issue.txt names exist.
@@ -37,6 +38,33 @@
   if (!machine::ReplaceWholeFile(
           path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())))
     throw std::runtime_error("cannot write " + path.string());
+}
+
+// The file name of the n-th article, counted from 1 and padded to three digits: 7 gives
+// cikk007.txt, 42 gives cikk042.txt.
+std::string ArticleFileName(int n) {
+  return "cikk" + std::string(n < 100 ? (n < 10 ? "00" : "0") : "") + std::to_string(n) + ".txt";
+}
+
+// Removes the article files numbered past `articles`, which an earlier run with a longer plan left
+// in the texts folder. Files with other names stay, and so do links and folders.
+void RemoveLaterArticles(const fs::path& texts, int articles) {
+  // A plan without articles makes no texts folder.
+  if (!fs::is_directory(texts)) return;
+  const std::string last = ArticleFileName(articles);
+  std::vector<fs::path> later;
+  for (const fs::directory_entry& file : fs::directory_iterator(texts)) {
+    const std::string name = file.path().filename().string();
+    // Only "cikk", three digits or more and ".txt" make an article's name.
+    if (name.size() < 11 || !name.starts_with("cikk") || !name.ends_with(".txt")) continue;
+    if (name.find_first_not_of("0123456789", 4) != name.size() - 4) continue;
+    // Thanks to the padding, names of one length sort by number and a longer name has a higher
+    // number.
+    const bool past = name.size() != last.size() ? name.size() > last.size() : name > last;
+    if (past && fs::is_regular_file(file.symlink_status())) later.push_back(file.path());
+  }
+  // Only after the walk, which need not cope with files that vanish during it.
+  for (const fs::path& path : later) fs::remove(path);
 }
 
 // Applies to section names, article titles and picture titles alike. A '|' is refused because it
@@ -207,12 +235,9 @@
       }
       ComposedArticle text = ComposeArticle(material, a, slots, &usage);
       CheckArticle(a.title, text.lines);
-      // Counts articles only, not pictures, and pads to three digits: 7 gives cikk007.txt, 42
-      // gives cikk042.txt.
+      // Counts articles only, not pictures.
       ++articleNo;
-      std::string name = "texts/cikk" +
-                         std::string(articleNo < 100 ? (articleNo < 10 ? "00" : "0") : "") +
-                         std::to_string(articleNo) + ".txt";
+      std::string name = "texts/" + ArticleFileName(articleNo);
       WriteText(outDir / name, JoinLines(text.lines));
       layout.Add("article | " + a.title + " | " + name + pictureFields, pictureNote);
     }
@@ -244,6 +269,9 @@
     issue += entries[i] + "\n";
   }
   WriteText(outDir / "issue.txt", issue);
+  // Not before this point: until now the folder's issue.txt may be an older one that still names
+  // these files.
+  RemoveLaterArticles(outDir / "texts", articleNo);
 
   for (const char* dir : {"pictures", "inline", "music"}) fs::create_directories(outDir / dir);
   WriteDemoArt(outDir);
